Four tests of the command call requests each build the same header with the right token by hand, and every use of the JSON request helper then passes a list that holds just that header. The setup is repeated without telling the reader anything, and it hides what a case is really about: its path or its body. Please state the valid token header in one place for these tests, and let a JSON call carry it without being told. The cases, their expected statuses, messages and values, and the requests they send must stay as they are.

The same declaration, a `Header` named `token` made of "zarvi-ipc-token" and the text of `kToken`, opens four tests: the one for requests that are no call, the one for percent-decoded names, the one for JSON and raw bodies, and the one for parked answers. The value never differs between them, because it depends only on a string literal and on a constant of the file. A reader still has to compare the four copies to be sure of that.

The helper `json_call` adds to the repetition. It takes a `Headers` list, yet each of its five calls passes `{token}` and nothing else. The parameter therefore offers a choice that no case makes, and it sits between the two arguments that do vary, the path and the body. The comment above the helper even has to explain why the list is taken by value, which matters only because the helper pushes the content type onto it.

I want one constant, `kTokenHeader`, next to `kToken`, and a `json_call` that puts this header in by itself. The calls then shrink to a path, plus a body in the one case that needs broken JSON. The requests that are written out field by field, such as the GET cases and the raw body, use the constant directly, because their method or content type is exactly what `json_call` would fix for them.

I considered keeping the `Headers` parameter with the token as its default, but then an unused option would remain and the body would still come third. A test fixture with a member would work too, but it would mean changing the `TEST` macros for a value that has no per-test state. I also know that the shell declares `kIpcTokenHeader` for the header name. I keep the literal in the tests on purpose: a test that spells the name itself notices if the name changes by accident, while one that borrows the constant would follow it silently.

Initialisation order deserves a moment. `kToken` is built at run time from a `std::string`, and `kTokenHeader` reads its text, so the second constant must come after the first. Within one source file, namespace-scope variables like these are initialised in the order of their definitions, so placing it below `kToken` is enough, and a short comment should say so. The header holds its own `std::string` copy of the text, so no view into `kToken` is kept.

The requests should come out identical. Today `json_call("/__zarvi/ipc/a%4", {token})` gives a POST whose headers are the token followed by `content-type` with "application/json", and whose body is the two bytes of `{}`. With the new helper, `json_call("/__zarvi/ipc/a%4")` gives the same method, path and body, and the same two headers in the same order. The case therefore still expects status 400 and "command call without a valid command name".

The broken JSON case is the one where an argument moves. Its body, the five characters `{"a":`, is the third argument now and becomes the second. Since the path and the body are both `std::string_view`, swapping them would compile, so I have to keep the path first there. A call that still passed `{token}` in second place would not compile, because a `Header` does not convert to a `std::string_view`, so a forgotten call cannot slip through. The case goes on expecting 400 and "the arguments of command echo are not valid JSON".

No new test is needed, since what the tests check does not change; the existing expectations are what pins this down. Sharing the constant between tests is safe as well: it is `const`, and each request copies it into its own `Headers`, so moving a request into `read_ipc_call` cannot alter what a later case sends. The raw body test keeps the token between the content type and `x-file`, so it still covers a token that stands among the page's own headers.

@@ -17,12 +17,17 @@
 
 const IpcToken kToken = IpcToken::from_text("0123456789abcdef0123456789abcdef");
 
-// Builds a POST with a JSON content type added after the given headers. The headers are taken by
-// value, so the push does not touch the caller's list, and the body is an empty object unless a
-// case needs another.
-IpcRequest json_call(std::string_view path, Headers headers, std::string_view body = "{}") {
-  headers.push_back({"content-type", "application/json"});
-  return {.method = "POST", .path = path, .headers = std::move(headers), .body = Bytes(body.begin(), body.end())};
+// The header that carries the right token. It reads kToken, so it has to stay below it: the
+// constants of one file are initialised in the order of their definitions.
+const Header kTokenHeader{"zarvi-ipc-token", std::string(kToken.text())};
+
+// Builds a POST with the right token and a JSON content type. The body is an empty object unless
+// a case needs another.
+IpcRequest json_call(std::string_view path, std::string_view body = "{}") {
+  return {.method = "POST",
+          .path = path,
+          .headers = {kTokenHeader, {"content-type", "application/json"}},
+          .body = Bytes(body.begin(), body.end())};
 }
 
 TEST(IpcTokenTest, GeneratedTokensAreDistinctHex) {
@@ -81,17 +86,16 @@
   };
   // The right token goes into each case below, so the refusal comes from the fault the case is
   // named after and not from the token.
-  const Header token{"zarvi-ipc-token", std::string(kToken.text())};
   // Not const, because the loop moves each request out of its case. In the name "a%zzb" the two
   // characters after the percent sign are not hex digits, and "a%4" ends after one digit; both
   // fail like an empty name.
   Case cases[] = {
-      {"GET", {.method = "GET", .path = "/__zarvi/ipc/echo", .headers = {token}, .body = {}}, 405,
+      {"GET", {.method = "GET", .path = "/__zarvi/ipc/echo", .headers = {kTokenHeader}, .body = {}}, 405,
        "command calls must be POST requests"},
-      {"no name", json_call("/__zarvi/ipc/", {token}), 400, "command call without a valid command name"},
-      {"bad escape", json_call("/__zarvi/ipc/a%zzb", {token}), 400, "command call without a valid command name"},
-      {"cut escape", json_call("/__zarvi/ipc/a%4", {token}), 400, "command call without a valid command name"},
-      {"broken JSON", json_call("/__zarvi/ipc/echo", {token}, "{\"a\":"), 400,
+      {"no name", json_call("/__zarvi/ipc/"), 400, "command call without a valid command name"},
+      {"bad escape", json_call("/__zarvi/ipc/a%zzb"), 400, "command call without a valid command name"},
+      {"cut escape", json_call("/__zarvi/ipc/a%4"), 400, "command call without a valid command name"},
+      {"broken JSON", json_call("/__zarvi/ipc/echo", "{\"a\":"), 400,
        "the arguments of command echo are not valid JSON"},
   };
   for (Case& c : cases) {
@@ -104,7 +108,6 @@
 }
 
 TEST(IpcRequestTest, NamesArePercentDecoded) {
-  const Header token{"zarvi-ipc-token", std::string(kToken.text())};
   // Hex digits count in either case, so "%3A" and "%3a" both give a colon. "%20" becomes a
   // trailing space that is kept, and "%C3%A9" becomes two bytes, the UTF-8 form of one letter.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -116,21 +119,19 @@
   };
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(std::string(path));
-    const auto call = read_ipc_call(json_call(path, {token}), kToken);
+    const auto call = read_ipc_call(json_call(path), kToken);
     ASSERT_TRUE(call.has_value()) << call.error().message;
     EXPECT_EQ(call->command, name);
   }
 }
 
 TEST(IpcRequestTest, JsonBodiesAreParsedAndOtherBodiesStayRawWithTheirHeaders) {
-  const Header token{"zarvi-ipc-token", std::string(kToken.text())};
-
   // The content type is recognised despite its capitals and the charset parameter after the
   // semicolon, so this body is parsed.
   const auto json = read_ipc_call(
       {.method = "POST",
        .path = "/__zarvi/ipc/remote_fetch",
-       .headers = {{"content-type", "Application/JSON; charset=utf-8"}, token},
+       .headers = {{"content-type", "Application/JSON; charset=utf-8"}, kTokenHeader},
        .body = Bytes{'{', '"', 'n', '"', ':', '[', '1', ']', '}'}},
       kToken);
   ASSERT_TRUE(json.has_value()) << json.error().message;
@@ -143,7 +144,7 @@
   const auto raw = read_ipc_call({.method = "POST",
                                   .path = "/__zarvi/ipc/reword_put_file",
                                   .headers = {{"content-type", "application/octet-stream"},
-                                              token,
+                                              kTokenHeader,
                                               {"x-file", "model.onnx"},
                                               {"user-agent", "Mozilla/5.0"},
                                               {"referer", "zarvi-app://localhost/index.html"},
@@ -163,7 +164,6 @@
 }
 
 TEST(IpcRequestTest, FetchesOfParkedAnswersNeedTheTokenAndAPost) {
-  const Header token{"zarvi-ipc-token", std::string(kToken.text())};
   struct Case {
     const char* name;
     IpcRequest request;
@@ -174,11 +174,11 @@
   const Case cases[] = {
       {"no token", {.method = "POST", .path = "/__zarvi/ipc-answer/ab", .headers = {}, .body = {}},
        std::unexpected(403)},
-      {"GET", {.method = "GET", .path = "/__zarvi/ipc-answer/ab", .headers = {token}, .body = {}},
+      {"GET", {.method = "GET", .path = "/__zarvi/ipc-answer/ab", .headers = {kTokenHeader}, .body = {}},
        std::unexpected(405)},
-      {"command path", {.method = "POST", .path = "/__zarvi/ipc/ab", .headers = {token}, .body = {}},
+      {"command path", {.method = "POST", .path = "/__zarvi/ipc/ab", .headers = {kTokenHeader}, .body = {}},
        std::unexpected(404)},
-      {"answer", {.method = "POST", .path = "/__zarvi/ipc-answer/ab", .headers = {token}, .body = {}}, "ab"},
+      {"answer", {.method = "POST", .path = "/__zarvi/ipc-answer/ab", .headers = {kTokenHeader}, .body = {}}, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
